The GUI controls example always starts with the same built-in run of mouse moves, presses and releases, so trying another sequence means editing and rebuilding it. Let KIX_EXAMPLE_SCRIPT=F name a text file of steps to play instead, with today's run unchanged when the variable is unset.

At present play_script walks kScript, a table compiled into the program, and picks the steps whose frame equals the current one. Nothing outside the source can change that sequence. The example already takes its font, frame count and screenshot path from environment variables, so a person checking how a control reacts to a different press or drag would expect to choose the script the same way.

I keep kScript as the default and add a loader that returns a vector of Step. When KIX_EXAMPLE_SCRIPT is unset, the loader copies the table. Otherwise it reads four whitespace-separated fields per step: frame, action letter, x and y. These are the fields of a kScript row in the same order, so a built-in row can be carried over by dropping its punctuation. I hold the result in a function-local static inside play_script. The file is then read once, on the first call, and the signature stays the same. Passing the list in from the frame loop would also work, but it would spread a small option over more of the program.

Take frame 138. Today the pointer moves to 901, 100 there whatever the environment says. With a file holding only "5 m 620 190", the pointer moves to 620, 190 at frame 5 and no step runs at frame 138. With the variable unset, frame 138 still gives 901, 100.

An empty file gives no steps, which is a handy way to have the mouse from the start. An unreadable file also gives no steps, but it prints a message on stderr so that a mistyped path is noticed. Reading stops at the first field that does not parse, and the steps before it are kept. Presses and releases need their two coordinates too, because leaving them out would shift the fields that follow, so the header comment spells out the format. A check should pin down the unset case, a short custom file and an unreadable path.

@@ -6,6 +6,9 @@
 //   KIX_EXAMPLE_FONT=STEM      another bitmap font made by tools/fontgen
 //                              (fontgen --out STEM writes STEM.xml, STEM.png)
 //   KIX_EXAMPLE_FRAMES=N       end after N frames
+//   KIX_EXAMPLE_SCRIPT=F       play the steps in the text file F instead, one
+//                              "FRAME ACTION X Y" a line; ACTION is m (move),
+//                              d (down) or u (up), which take 0 0 for X Y
 //   KIX_EXAMPLE_SCREENSHOT=F   write the last frame to the PNG file F
 #include <png.h>
 
@@ -299,9 +302,26 @@
     {138, 'm', 901, 100},
 };
 
+// The steps of the file KIX_EXAMPLE_SCRIPT names, up to the first that does
+// not parse; the built-in script when the variable is not set.
+std::vector<Step> load_script()
+{
+    const char* path = std::getenv("KIX_EXAMPLE_SCRIPT");
+    if (path == nullptr)
+        return std::vector<Step>(std::begin(kScript), std::end(kScript));
+    std::vector<Step> steps;
+    std::ifstream in(path);
+    if (!in)
+        std::fprintf(stderr, "cannot read the script %s\n", path);
+    for (Step s{}; in >> s.frame >> s.action >> s.x >> s.y;)
+        steps.push_back(s);
+    return steps;
+}
+
 void play_script(KC_INPUT& input, long frame)
 {
-    for (const Step& s : kScript) {
+    static const std::vector<Step> script = load_script();
+    for (const Step& s : script) {
         if (s.frame != frame)
             continue;
         if (s.action == 'm')
